The version record of a Windows file can differ from what a program using the Windows version API gets, although our header promises they match. The resource should be number 1 only, in the language the API picks for a US-English user, not whichever comes first. Strings should run to their null within their block even if the declared value length is shorter. Fixed information should be reported whatever its signature, and completed from the API's buffer when the root's value is short. Resources in the 16-bit layout should give an empty record.

The header of this module describes the record as what a Windows program gets when it reads the resource with GetFileVersionInfo and follows the pointers from VerQueryValue. The present lines fall short of that in three stages: the choice of the resource in a PE file, the reading of strings, and the reading of the fixed fields. They share one cause, which is that the code trusts the file's order and its declared lengths where the API does not.

I start with the PE walk. After type 16, it looks for the entry with VersionResourceId and, when there is none, takes the first entry of any name. The API is asked for resource number 1, so a file that has version data only under another number has none from its point of view. I therefore drop the fallback. Such a file now gives an empty range from FindPeVersionResource, where today it gives that other resource. This is a visible change and it is intended.

The last step of the walk passes std::nullopt and so takes the first language entry. If a file holds languages 0x0407 and 0x0409 in that order, the present lines return the German resource. The header promises neutral, then English (United States), then English without a region, then the first entry. With the new lines, 0x0000 is not found, 0x0409 is, and the English resource is returned. If only 0x0407 and 0x040C are present, the first entry is still the answer.

I put the three languages in a small table, PreferredLanguages, and ask for them in turn. A scan that ranks the entries in one pass is possible, but it would need a second function for reading a directory. The lookup by id already exists, and three short lookups in one directory cost little. The test that the final entry is not a subdirectory stays after the choice, so a preferred entry that points to a further directory ends the search instead of falling back to another language.

The second stage is the strings. VersionString converts value->bytes, and QueryValue cuts those bytes at valueEnd, which follows the declared value length. Take a ProductName block that contains "Widget" and its null but declares a length of three characters. The present lines give "Wid". A Windows program holds a pointer to the start of the text and reads up to the null, so it shows "Widget".

QueryValue itself must not change here, because the header says that its span covers wValueLength characters for a text block, and the fuzz test and the resource tests call it directly. What VersionString needs is the block and not the cut value. I therefore move the descent into findBlock, which returns the Block, and leave QueryValue as a thin layer that cuts the value exactly as before. Looking up the path twice, or adding a member to BlockValue, would be worse, since BlockValue belongs to the header.

The text then runs from valueBegin to the block's end, and Utf16LeToUtf8 stops at the first null, as the header states. I considered letting it run to the end of the whole resource, which is closer to a raw pointer. However, a block that ends right after its key has no value at all, and its text would then start with the length word of the next block. With the block's end as the limit, that case gives an empty string, and an unterminated text stops where its block stops.

The third stage is FixedInfo. Today it asks for the root's value, refuses it when it is shorter than FixedFileInfo::Size, and refuses it again when the first field is not SignatureValue. The header promises the 52 bytes from the root's value on, whatever their signature, with the following bytes of the API's buffer where the value is short. Both refusals contradict that, and they leave the file type and the flags of such a resource unset.

To follow the header, I rebuild the buffer: the resource's bytes, then zeros up to twice the size plus four, with "FE2X" at the length the root claims. The key is read from offset 6 to its null in that buffer, and the value starts at the next multiple of four. I copy at most MaxResourceBytes, which the header sets as the largest resource read, so the copy stays small even if the resource's declared size is large. If the 52 bytes reach beyond the buffer, further zeros complete them.

A truncated resource shows the effect. With a root key of 15 characters, the key's null is at offset 36 and the value starts at 40. If only 60 bytes of the resource are present, the value has 20 bytes, so the present lines return nullopt and FileType stays empty. The new buffer has 124 bytes. The first five fields come from the resource and the others are zero if the claimed length is 200, because the mark does not fit in the buffer. FileType then becomes "Unknown".

The mark needs care, because it overwrites what lies at the claimed length. For a root that claims 92 bytes with its value at 40, it lands just after the fields and changes nothing. For a root that claims less than its own value, it replaces one of the fields, and the header describes the buffer in just this way. A resource of fewer than two bytes has no claimed length and still gives nullopt. The same holds for two bytes that claim a length of 4, since the mark then covers the only place where the key's null could be.

Accepting any signature has a consequence for resources in the 16-bit layout. Their key starts at byte 4, so reading them as this layout would turn unrelated bytes into fields. Today they are probably turned away by the signature check. ReadVersionRecord now returns an empty record when byte 4 is printable, which is the rule the header gives. In the layout read here, that byte belongs to the type word, which is 0 or 1 in a sound resource.

Some comments have to follow. The one above the PE walk describes the old fallback, the one at the top of the file says that strings are looked up through QueryValue, and the one above ReadVersionRecord speaks of valid fixed fields. I keep the flag handling in ReadVersionRecord as it is: a bit still counts only if FileFlagsMask declares it. For a resource whose fixed part reads as zeros, the flags therefore stay false.

Tests should pin down each rule with a small resource built in memory. For the PE walk, one file should have languages 0x0407 and 0x0409, one only languages outside the table, and one only a resource with number 2. For the strings, the "Widget" block with a declared length of three should give the whole word, while QueryValue on the same path still returns six bytes. For FixedInfo, a zero signature with file type 1 should give "Application", and every prefix of a sound resource from two bytes on should give a value.

@@ -1,7 +1,7 @@
 /*
  * Finds the version resource inside a PE or ELF file and turns it into a VersionRecord of UTF-8
  * strings and flags. For a path, MappedFile supplies the bytes; FindVersionResource narrows them
- * to the resource, and ReadVersionRecord looks values up through QueryValue, which descends the
+ * to the resource, and ReadVersionRecord finds its strings through findBlock, which descends the
  * nested blocks with parseBlock and findChild. Until the strings are built, results are views into
  * the caller's bytes, which must therefore outlive them. Offsets read from the file are checked
  * against its size before use, and data that cannot be followed yields an empty range, nullopt or
@@ -75,6 +75,9 @@
 constexpr std::uint32_t ResourceDirectoryIndex = 2;
 constexpr std::uint16_t VersionResourceType = 16;
 constexpr std::uint16_t VersionResourceId = 1;
+// The languages the version API tries for a US-English user, in this order: neutral, English
+// (United States), English of no region.
+constexpr std::uint16_t PreferredLanguages[] = {0x0000, 0x0409, 0x0009};
 // In a directory entry's first word this bit marks a string name, in its second a further
 // directory. It must be masked off before the rest serves as an offset.
 constexpr std::uint32_t SubdirectoryBit = 0x80000000u;
@@ -437,22 +440,27 @@
     // may point anywhere in its section.
     const Bytes rsrc = sections.at(*resourceRva, UINT64_MAX);
 
-    // Type 16, then the resource named 1 (the one the version API asks for)
-    // or else the first, then the first language. Each step must lead to a
+    // Type 16, then resource number 1 (the only one the version API asks
+    // for), then the language the API picks. Each step must lead to a
     // subdirectory and the last to a data entry, so the walk has three
-    // steps at most and cannot loop.
+    // levels at most and cannot loop.
     const auto byType = resourceEntry(rsrc, 0, VersionResourceType);
     if (!byType || !(*byType & SubdirectoryBit))
         return {};
     const std::uint32_t typeDirectory = *byType & ~SubdirectoryBit;
-    auto byName = resourceEntry(rsrc, typeDirectory, VersionResourceId);
-    // The fallback runs only when no entry has the id. An entry that has it but is no subdirectory
-    // ends the search below.
-    if (!byName)
-        byName = resourceEntry(rsrc, typeDirectory, std::nullopt);
+    const auto byName = resourceEntry(rsrc, typeDirectory, VersionResourceId);
     if (!byName || !(*byName & SubdirectoryBit))
         return {};
-    const auto byLanguage = resourceEntry(rsrc, *byName & ~SubdirectoryBit, std::nullopt);
+    const std::uint32_t nameDirectory = *byName & ~SubdirectoryBit;
+    std::optional<std::uint32_t> byLanguage;
+    for (const std::uint16_t language : PreferredLanguages) {
+        byLanguage = resourceEntry(rsrc, nameDirectory, language);
+        if (byLanguage)
+            break;
+    }
+    // Without a preferred language the directory's first entry serves.
+    if (!byLanguage)
+        byLanguage = resourceEntry(rsrc, nameDirectory, std::nullopt);
     if (!byLanguage || (*byLanguage & SubdirectoryBit))
         return {};
     // Unlike the directory offsets, the data entry holds an address in the image, so it goes
@@ -550,10 +558,12 @@
     return FindElfVersionResource(file);
 }
 
+namespace {
+
 // Descends from the root one key per step, with backslashes between the keys, and returns the
-// value of the last block reached. The root may be cut short by the end of the data, but a child
-// must fit its parent.
-std::optional<BlockValue> QueryValue(Bytes resource, std::string_view subBlock)
+// last block reached. The root may be cut short by the end of the data, but a child must fit its
+// parent.
+std::optional<Block> findBlock(Bytes resource, std::string_view subBlock)
 {
     auto block = parseBlock(resource, 0, resource.size(), true);
     if (!block)
@@ -570,6 +580,17 @@
         if (!block)
             return std::nullopt;
     }
+    return block;
+}
+
+} // namespace
+
+// The value is cut to the length its block declares.
+std::optional<BlockValue> QueryValue(Bytes resource, std::string_view subBlock)
+{
+    const auto block = findBlock(resource, subBlock);
+    if (!block)
+        return std::nullopt;
     return BlockValue{resource.subspan(block->valueBegin, block->valueEnd - block->valueBegin), block->isText};
 }
 
@@ -585,24 +606,44 @@
     // code page in the high half.
     const std::string path = "\\StringFileInfo\\" + hex4(*le16(translation->bytes, 0))
                              + hex4(*le16(translation->bytes, 2)) + "\\" + std::string(key);
-    const auto value = QueryValue(resource, path);
-    return value ? Utf16LeToUtf8(value->bytes) : std::string{};
+    const auto block = findBlock(resource, path);
+    if (!block)
+        return {};
+    // The declared value length is ignored, as the version API's callers read on to the null. The
+    // block's end stays the limit, so that an absent value does not take in the next block.
+    return Utf16LeToUtf8(resource.subspan(block->valueBegin, block->end - block->valueBegin));
 }
 
 std::optional<FixedFileInfo> FixedInfo(Bytes resource)
 {
-    const auto root = QueryValue(resource, "");
-    if (!root || root->bytes.size() < FixedFileInfo::Size)
+    const auto claimed = le16(resource, 0);
+    if (!claimed)
         return std::nullopt;
-    // The thirteen fields take 52 bytes, so the size tested above must be at least that for every
-    // le32 here to hold a value.
+    // The version API's buffer: the resource, then zeros to twice its size plus four, with a mark
+    // at the length the root claims.
+    const Bytes held = clipped(resource, 0, MaxResourceBytes);
+    std::vector<unsigned char> buffer(held.begin(), held.end());
+    buffer.resize(2 * held.size() + 4);
+    static constexpr unsigned char Mark[] = {'F', 'E', '2', 'X'};
+    if (fits(buffer, *claimed, sizeof Mark))
+        std::copy(std::begin(Mark), std::end(Mark), buffer.begin() + *claimed);
+
+    // The root's key starts after the 6-byte header and may run past the root's claimed length.
+    std::uint64_t pos = 6;
+    auto unit = le16(buffer, pos);
+    while (unit && *unit != 0) {
+        pos += 2;
+        unit = le16(buffer, pos);
+    }
+    if (!unit)
+        return std::nullopt;
+    // The thirteen fields take 52 bytes. Zeros complete them where the buffer ends earlier, so
+    // every le32 here holds a value.
+    const std::uint64_t value = align4(pos + 2);
+    buffer.resize(std::max<std::size_t>(buffer.size(), value + FixedFileInfo::Size));
     std::uint32_t fields[13];
     for (std::size_t i = 0; i < 13; ++i)
-        fields[i] = *le32(root->bytes, 4 * i);
-    // The root value may be something else of sufficient size, and only the signature shows that
-    // these are the fixed fields.
-    if (fields[0] != FixedFileInfo::SignatureValue)
-        return std::nullopt;
+        fields[i] = *le32(buffer, value + 4 * i);
     return FixedFileInfo{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6],
                          fields[7], fields[8], fields[9], fields[10], fields[11], fields[12]};
 }
@@ -635,12 +676,14 @@
     }
 }
 
-// Strings and fixed fields are read independently, so a resource lacking one still gives the
-// other. Without valid fixed fields the flags and FileType keep their initial values.
+// Strings and fixed fields are read independently, so a resource without strings still gives the
+// fixed fields. When FixedInfo finds no root key, the flags and FileType keep their initial values.
 VersionRecord ReadVersionRecord(Bytes resource)
 {
     VersionRecord record;
-    if (resource.empty())
+    // The 16-bit layout of old NE files has its key at byte 4, where this layout has a type of 0 or
+    // 1. A printable character there means that nothing below would be read correctly.
+    if (resource.empty() || (resource.size() > 4 && resource[4] >= 0x20 && resource[4] < 0x7F))
         return record;
     for (const StringKey &entry : StringKeys)
         record.*entry.field = VersionString(resource, entry.key);
